EachThreadAssemblesIntoItsOwnArray can pass even when its threads share one array. Each thread does its few rounds, reads its result and exits at once, so threads that happen to run one after another each read back what they just wrote. The array of the thread running the test is not looked at either.

The test should fail for a shared array however the threads are scheduled, and it should also show that their work leaves the main thread's array alone. A thread whose assembly is refused must still fail the test and must not hang it.

The test starts four threads. Each one calls AssembleCommands 200 times on velmoor::ThreadCommands() and then stores Names of that array in its own element of `names`. The main thread joins them and compares the four strings. The property under test is that each thread has an array of its own, but these strings only show that each thread read back what it had just assembled.

The cause is that nothing makes the threads overlap. One assembly here merges three caller commands with two or three expanded ones, so 200 rounds are little work, and a thread may well be done before the next one starts. Suppose ThreadCommands() returned a single array for the whole process and the threads ran in turn. Thread 0 would leave "P P c0 c1 c2", read it and exit. Thread 1 would then empty the same array, assemble "c0 Q Q Q c1 c2" and read that. Threads 2 and 3 would do likewise, and all four comparisons would pass on a broken implementation.

More rounds would only make an overlap more likely, and the result would still depend on the scheduler. What I need is an ordering: no thread may read its array until every thread has finished its last assembly. A std::atomic counter does this. Each thread increments it after its rounds and yields until it reaches 4. I prefer that to std::latch or std::barrier, because those need C++20 and I have not confirmed that the build uses it, while the counter needs only the `<atomic>` header.

With that ordering, the same shared array gives a different outcome. If thread 3 assembles last, the array holds "c0 c1 c2 Q Q Q" when the wait ends, and all four threads read that string. names[3] still matches, but names[0], names[1] and names[2] do not. The four expected strings all differ, so one shared array can satisfy at most one of them. If the threads do overlap on a shared array, they race on one vector, which may also end in a crash, and that is a failure too.

I also want to compare the addresses directly, because that states the property in its plainest form. The timing matters here as well: ThreadCommands() is released at thread end, so a later thread could legitimately get the address of one that has already exited. Each thread therefore records its address before it increments the counter. No thread can exit until all four have done so, which means the four arrays exist at the same time and their addresses must differ.

The main thread belongs in the comparison too, since it has an array of its own that the others must not touch. I assemble kR into it before any thread starts, with no caller commands, and expect "R" after the joins. I use 100 by 100 for its size, because the merge cases probably already accept kR at that size. Its address goes in as the fifth, which makes ten pairs to compare.

The early return on a refused assembly cannot stay as it is. A thread that returned before incrementing the counter would leave the other three waiting for a 4 that never comes, and a plain failure would turn into a hang. So a flag records whether the assembly succeeded, the loop stops at the first refusal, and the thread still records its address and joins the wait. It then skips the read, its string stays empty, and the comparison on the main thread fails as it does today.

The new vector of addresses is safe for the same reason as `names`: it is sized beforehand, each thread writes only its own element, and the main thread reads the elements after the joins. The comment that explains this has to cover both vectors. The four existing string comparisons keep their expected values, and a correct per-thread array satisfies both them and the new checks, so only the test changes and the library does not.

@@ -2,6 +2,7 @@
 // merging by insertAt, the per-thread storage and its growth.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -219,21 +220,34 @@
 }
 
 TEST(ThreadCommands, EachThreadAssemblesIntoItsOwnArray) {
+  // The main thread's array is filled first; the other threads' work must leave it alone.
+  ASSERT_EQ(AssembleCommands(velmoor::ThreadCommands(), &kR, 1, nullptr, 0, 100, 100), kOk);
   std::vector<std::thread> threads;
   std::vector<std::string> names(4);
+  // The address of each thread's array, with the main thread's last.
+  std::vector<const std::vector<DrawCommand>*> arrays(5);
+  arrays[4] = &velmoor::ThreadCommands();
+  // How many threads are done assembling.
+  std::atomic<int32_t> finished{0};
   for (int32_t t = 0; t < 4; ++t) {
-    // Each thread writes its own element of `names`, which was sized beforehand, and the main
-    // thread reads them after the joins, so no lock is needed.
-    threads.emplace_back([t, &names] {
+    // Each thread writes its own element of `names` and `arrays`, which were sized beforehand, and
+    // the main thread reads them after the joins, so no lock is needed.
+    threads.emplace_back([t, &names, &arrays, &finished] {
       const std::vector<DrawCommand> caller = CallerCommands(3);
       Operation op = t % 2 == 0 ? kP : kQ;
       op.insertAt = t % 4;
-      for (int round = 0; round < 200; ++round) {
-        // An early return leaves this thread's name empty, so the comparison on the main thread
-        // fails.
-        if (AssembleCommands(velmoor::ThreadCommands(), &op, 1, caller.data(), 3, 64, 64) != kOk) return;
+      bool assembled = true;
+      for (int round = 0; round < 200 && assembled; ++round) {
+        assembled = AssembleCommands(velmoor::ThreadCommands(), &op, 1, caller.data(), 3, 64, 64) == kOk;
       }
-      names[static_cast<size_t>(t)] = Names(velmoor::ThreadCommands());
+      arrays[static_cast<size_t>(t)] = &velmoor::ThreadCommands();
+      // No thread reads its array or exits before all four have assembled. A shared array would
+      // then hold one thread's commands for all, and no address can be that of an ended thread's
+      // array used again. A refused thread is counted too, or the others would wait forever.
+      ++finished;
+      while (finished.load() < 4) std::this_thread::yield();
+      // After a refusal this thread's name stays empty, so the comparison on the main thread fails.
+      if (assembled) names[static_cast<size_t>(t)] = Names(velmoor::ThreadCommands());
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -241,6 +255,12 @@
   EXPECT_EQ(names[1], "c0 Q Q Q c1 c2");
   EXPECT_EQ(names[2], "c0 c1 P P c2");
   EXPECT_EQ(names[3], "c0 c1 c2 Q Q Q");
+  EXPECT_EQ(Names(velmoor::ThreadCommands()), "R") << "the main thread's array is left alone";
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    for (size_t b = a + 1; b < arrays.size(); ++b) {
+      EXPECT_NE(arrays[a], arrays[b]) << "threads " << a << " and " << b << " share an array";
+    }
+  }
 }
 
 // The assembly is what must not allocate in a steady frame; a zero budget
